The menu tests click New Game on a level that has not been started, but no test clicks Continue. If Continue reloaded the level, or New Game resumed the old attempt, the suite would still pass, and a player could lose a game in progress.

Please cover the menu as a player meets it halfway through a level. Continue must return to the attempt with its played time, and New Game must start the level afresh. A click on Continue must do nothing when it is not offered. It must not be offered after a win, or after leaving the tutorial.

The click test ends by clicking New Game, expecting the fade to aim at MODE_GAME, and then finding the level in LEVEL_WAITING. At that point the level has only been looked at through the arrows, so it was probably waiting already. That check therefore cannot tell whether New Game really loads the level or just leaves it alone. Continue is the opposite choice on the same menu, and its click has no check.

The contract is clear enough to test. The header of the menu screen says that Continue is offered only for a level in progress that can still finish. The header of the play screen says that arriving there loads the level unless a level in progress is being continued. The two buttons therefore share the target MODE_GAME and differ only in what happens to the attempt. A check on the target alone would pass with the buttons swapped, so the tests have to look at the level after the switch.

I need a common starting point: the menu, with level 13 half played. The fixture can get there the way a player does. It arrives on the level, presses Space once to start and once more to fire, plays for a second, and presses Escape. Setting LevelStatus and LevelTime by hand would be shorter, but it would skip the arrival work of the menu, and that work is one of the places where an attempt could be lost.

The wait after Escape matters. kFadeSeconds is 1.0, half to darken and half to brighten, so 0.5 seconds reaches the menu while the picture is still brightening. I wait 1.1 seconds and assert that the fade is idle. Without that, a click that does nothing could not be told apart from a fade still running from the previous change of screen.

For Continue, I note LevelTime in the menu, click, and let half a fade pass. The mode must be MODE_GAME, the level 13 and the status LEVEL_PLAYING, with LevelTime no smaller than the noted value. I compare with greater-or-equal because a frame of play may run after the switch, and I do not want to fix whether the level comes back paused. If Continue wrongly reloaded the level, the status would be LEVEL_WAITING and the time 0, so both checks would fail. Today that same fault goes unnoticed by the click test.

For New Game, the same start gives the opposite result: level 13 again, LEVEL_WAITING, and a LevelTime of exactly 0. The exact value is safe because a waiting level is held until Space is pressed, so no time is played in it. The test first requires Continue to be offered, which proves that there was an attempt to discard. That is what the existing New Game check lacks.

Continue can be unavailable in the menu for two different reasons, and I want a click for each. In the first, the attempt is out of time: with GoalTimeMode at 1 and GoalTime at 0.5, a level played for more than a second can no longer be won. In the second, the level has just been loaded and is waiting. In both cases the click must leave the fade at FADE_IDLE, and the mode must still be MODE_MENU at the end. I choose 0.5 rather than 1.0 so that the result does not depend on a single frame at the boundary.

Two more states are already set up by existing tests, so one extra expectation in each is cheaper than a new test. After a win the status is LEVEL_COMPLETE, and a finished level is not in progress. After Escape from the tutorial, the menu holds level 0 freshly loaded and in LEVEL_WAITING. The tutorial is worth checking separately because it starts playing at once, so an attempt that leaked into the menu would look like one that can be continued.

The clicks need a point inside each button. The existing New Game click uses the button's anchor_x plus 5 and a height of 16.8. I turn that into a small fixture helper that takes the button's id, and the old call uses it too. New Game is still clicked at 17.1, 16.8, and Continue is clicked at 43, 16.8, which lies inside a button 14.4 wide and 3.7 high anchored at 38, 15. Taking the x position from kButtonLayout means a button moved sideways takes its test along.

Nothing in the game itself has to change, and every existing expectation stays as it is. The remaining assumption is that a button which is not offered ignores the click rather than answering it in some other way. That follows from the wording of the menu's header, and the new test makes it explicit.

@@ -75,6 +75,19 @@
   void Point_At(float x, float y) {
     Overlay_To_Pointer(game->window.width, game->window.height, x, y, g->Pointer.x, g->Pointer.y);
   }
+  // Plays level 13 for a second with one disc fired, then leaves for the menu
+  // and waits until the fade is over.
+  void Leave_Mid_Level() {
+    Play_Level(13);
+    Press(VK_SPACE);  // starts the level
+    Press(VK_SPACE);  // fires
+    Frames(1.0f);
+    Press(VK_ESCAPE);
+    Frames(1.1f);
+    ASSERT_EQ(g->Mode, MODE_MENU);
+    ASSERT_EQ(game->front.fade.Phase, FADE_IDLE);
+  }
+  void Click_Button(MenuButtonId id) { Click_At(kButtonLayout[id].anchor_x + 5, 16.8f); }
   void Click_At(float x, float y) {
     Point_At(x, y);
     g->Pointer.held[MOUSE_LEFT] = true;
@@ -129,6 +142,7 @@
   Win_Now();
   g->Keys[VK_RETURN] = 0;
   ASSERT_EQ(g->LevelStatus, LEVEL_COMPLETE);
+  EXPECT_FALSE(Continue_Offered(*g)) << "a level that is won is no longer in progress";
   EXPECT_EQ(g->Level, 7);
   EXPECT_EQ(g->Scores.entries[static_cast<size_t>(g->Scores.rank)].name, "");
   Press(VK_RETURN);  // a top-five time with no name yet: the level cannot be left
@@ -166,6 +180,7 @@
   EXPECT_FALSE(g->TutorialActive);
   EXPECT_EQ(g->Level, 0);
   EXPECT_EQ(g->LevelStatus, LEVEL_WAITING) << "the tutorial level is loaded afresh for the menu";
+  EXPECT_FALSE(Continue_Offered(*g)) << "the tutorial is left for good";
 }
 
 TEST_F(ScreenFlow, ContinueKeepsALevelInProgressAndALostOneIsReloaded) {
@@ -191,6 +206,46 @@
   Frames(0.5f);
   EXPECT_EQ(g->LevelStatus, LEVEL_WAITING);
   EXPECT_EQ(g->LevelTime, 0.0f);
+}
+
+TEST_F(ScreenFlow, ContinueGoesBackToTheLevelInProgress) {
+  Leave_Mid_Level();
+  ASSERT_TRUE(Continue_Offered(*g));
+  const float played = g->LevelTime;
+  ASSERT_GT(played, 0.0f);
+  Click_Button(BUTTON_CONTINUE);
+  EXPECT_EQ(game->front.fade.Target, MODE_GAME);
+  Frames(0.5f);
+  EXPECT_EQ(g->Mode, MODE_GAME);
+  EXPECT_EQ(g->Level, 13);
+  EXPECT_EQ(g->LevelStatus, LEVEL_PLAYING) << "not loaded again";
+  EXPECT_GE(g->LevelTime, played) << "the time played so far still counts";
+}
+
+TEST_F(ScreenFlow, NewGameStartsALevelInProgressAfresh) {
+  Leave_Mid_Level();
+  ASSERT_TRUE(Continue_Offered(*g)) << "there is an attempt to give up";
+  Click_Button(BUTTON_NEW_GAME);
+  Frames(0.5f);
+  EXPECT_EQ(g->Mode, MODE_GAME);
+  EXPECT_EQ(g->Level, 13);
+  EXPECT_EQ(g->LevelStatus, LEVEL_WAITING);
+  EXPECT_EQ(g->LevelTime, 0.0f) << "nothing of the old attempt is left";
+}
+
+TEST_F(ScreenFlow, AClickOnContinueDoesNothingWhenItIsNotOffered) {
+  Leave_Mid_Level();
+  g->Goals.GoalTimeMode = 1;  // out of time: it can no longer be won
+  g->Goals.GoalTime = 0.5f;
+  ASSERT_FALSE(Continue_Offered(*g));
+  Click_Button(BUTTON_CONTINUE);
+  EXPECT_EQ(game->front.fade.Phase, FADE_IDLE);
+
+  Load_Level(*g, 13);  // loaded but not started
+  ASSERT_FALSE(Continue_Offered(*g));
+  Click_Button(BUTTON_CONTINUE);
+  EXPECT_EQ(game->front.fade.Phase, FADE_IDLE);
+  EXPECT_EQ(g->Mode, MODE_MENU);
 }
 
 TEST_F(ScreenFlow, FiveEnterAndPAreIgnoredWithinHalfASecondOfTheLastOne) {
@@ -296,7 +351,7 @@
   EXPECT_EQ(g->Level, 1);
   EXPECT_EQ(game->front.fade.Phase, FADE_IDLE);
 
-  Click_At(kButtonLayout[BUTTON_NEW_GAME].anchor_x + 5, 16.8f);
+  Click_Button(BUTTON_NEW_GAME);
   EXPECT_EQ(game->front.fade.Target, MODE_GAME);
   Frames(0.5f);
   EXPECT_EQ(g->Mode, MODE_GAME);
